On Windows, the operations that take a path give up on absolute paths that are valid but long. Creating a folder fails from 248 code units on, although the program accepts working paths of up to 259. Deleting, removing, checking presence and listing fail beyond 259, and a missing file at such a path is reported as unknown instead of not found. Comparing two folders that are too long to be made absolute says they differ, even when they are the same.

These operations should work on long local and network paths. Results for shorter paths must stay as they are.

The path operations here, namely CreateFolder, DeleteOneFile, RemoveFolder, GetPathPresence, EnumerateFolder and MakeDownloadFolder, all work the same way. TerminatedPath makes a NUL-terminated wide copy, and that copy goes to a Win32 W function, unchanged except for the "*" that EnumerateFolder appends. TerminatedPath rejects an embedded NUL but does nothing about length, so every limit that Win32 puts on a plain path becomes a limit of these functions.

Win32 has two such limits, unless the process and the system have both opted in to long paths. Most W functions accept a plain path of up to 259 code units plus the terminator, which is MAX_PATH. CreateDirectoryW stops earlier, at MAX_PATH minus 12, so that a file with an 8.3 name still fits inside the new folder. A plain folder path of 248 units or more is therefore refused, even when the volume could hold it.

The earlier limit conflicts with the rest of the program. CreateDirectoryTree treats a working path as impossible only above 259 code units and passes everything else to CreateFolder. Paths of 248 to 259 units therefore pass its own check and then fail here, and the user sees an error about creating the directory.

The other functions fail in less obvious ways. For an overlong path GetFileAttributesW typically fails with ERROR_PATH_NOT_FOUND, which GetPathPresence turns into kUnknown. The add-on installer accepts a failed DeleteOneFile only when the presence is kFileNotFound. A file that simply does not exist at a long path therefore counts as a file that could not be deleted.

Win32 already has a remedy, the extended-length form. A path that starts with \\?\ is passed to the file system without the MAX_PATH check. The price is that Win32 no longer normalises it: forward slashes, "." and ".." components and trailing dots are taken literally. Simply putting the prefix in front of the caller's text would therefore change the meaning of some paths, so GetFullPathNameW has to run first. Its W version accepts long input and keeps a trailing backslash and the "*" of a search pattern.

I put this into one helper, SystemPath, which the six functions call in place of TerminatedPath. It still uses TerminatedPath first, so the NUL rule does not change. When the text is shorter than 248 units it returns that copy, and the W function receives exactly the string it receives today. I use the lower CreateDirectoryW limit for all of them, because the extended form names the same object for a path of 248 to 259 units and a single threshold is easier to reason about than two.

I considered moving these operations to native calls, as OpenFileFor does with its \??\ prefix. That would mean replacing CreateDirectoryW, DeleteFileW, RemoveDirectoryW and the search functions with hand-written NtCreateFile sequences, and the error codes that GetPathPresence and CreateFolder test would have to be rebuilt from statuses. Opting in through the application manifest is no better here, because it depends on the Windows version and on a system-wide policy. The prefix needs neither.

Network paths need their own form. For \\server\share\x the extended spelling is \\?\UNC\server\share\x, so the two leading backslashes are replaced instead of being kept behind the prefix. A path that the caller already gives with \\?\ or \\.\ is left alone. The same check is applied to the result of GetFullPathNameW, because on some Windows versions a reserved name such as nul expands to \\.\nul, and that must not be mistaken for a server name.

EnumerateFolder needs slightly more care than the others, because the name the system receives is the folder plus "*". The length that matters is that of the pattern, so the star is appended before the conversion. A folder text of 259 units gives a pattern of 260, which FindFirstFileW refuses today even though the folder text itself is within the limit. The rule that the folder must end in a backslash is unaffected.

IsSameFolder does not call a W function on the path directly, but it has the same weakness one step earlier. GetAbsolutePath returns an empty string when the result is too long, and the function then answers false to avoid treating two failed lookups as equal. I keep GetAbsolutePath as the first choice, so whatever it resolves is compared as before, and expand the path with FullPath only when it returns nothing. If that fails as well, the string stays empty and the answer is still false. Trimming trailing backslashes moves into the same helper, since both sides need it.

Take a local folder path C:\... of 250 code units whose parent exists. Today CreateFolder hands those 250 units to CreateDirectoryW, which refuses them, and the result is kFailed. With the new lines 250 is not below 248, so the path is expanded, the four-unit prefix is added, and CreateDirectoryW receives 254 units in extended form. The result is kCreated, and a second call gives kAlreadyExists.

Now take a file path of 300 units under \\server\share whose last component does not exist, while its folder does. Today GetPathPresence gives kUnknown, because the length alone makes the call fail. Afterwards the two leading backslashes give way to the eight-unit prefix \\?\UNC\, so the system receives 306 units, reports ERROR_FILE_NOT_FOUND, and the answer is kFileNotFound. A path of 100 units goes through the same code and comes out unchanged.

Some boundaries remain on purpose. The threshold looks at the text that is passed in, which fits the program's convention that paths are absolute. The file system still limits a single component, usually to 255 units, and the extended form has a ceiling of about 32,767, so the W functions can still fail and those failures are reported as before. OpenFileFor keeps its documented limit of 255, because CheckFilePath enforces that on both platforms and its buffer is sized to match.

A test on Windows should build a nested folder below a temporary one until the path passes 248 and then 260 units, using several components of moderate length. At each depth it should create the folder, list it, check a missing name for kFileNotFound, and compare the folder with itself with and without a trailing backslash. It should then remove the levels again from the bottom up. Cases at 247 and 248 units pin down the threshold, and a long path with a ".." component or forward slashes shows that the expansion happens before the prefix is added. The network form is harder to cover without a share, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Carries out the file operations on Windows, with native ntdll calls to open, read and write
- * through handles and Win32 W functions for most work on paths. OpenFileFor yields the FileHandle
+ * through handles and Win32 W functions for most work on paths. A path too long for the plain W
+ * functions reaches them in the extended-length form ("\\?\"). OpenFileFor yields the FileHandle
  * that the size, read and write functions need, and Close gives it back to the system. The handles
  * are synchronous, so a read or write has finished when its call returns. Handle functions report
  * an NTSTATUS, while those working on paths mostly answer with a bool, an enum or an empty string.
@@ -9,6 +10,7 @@
 #include <winternl.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/core/status_win.h"
 #include "base/files/file_io.h"
@@ -41,6 +43,18 @@
 // CheckFilePath needs a larger buffer here.
 constexpr size_t kNativeNameBuffer = 260;
 
+// The first length that CreateDirectoryW refuses in a plain path: MAX_PATH less the 12 units of an
+// 8.3 name, so 248. The other W functions go up to 259 units, but the extended-length form means
+// the same to them, so one limit serves all.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+// What a path begins with. "\\?\" lifts the length limit and turns off all tidying of the path;
+// "\\.\" names a device.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// "\\server\share" is written "\\?\UNC\server\share" in the extended-length form.
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+
 HANDLE AsHandle(const FileHandle& file) { return reinterpret_cast<HANDLE>(file.value()); }
 
 // A NUL-terminated copy for the W functions; empty when the path holds a NUL, which the system
@@ -49,6 +63,77 @@
   if (path.find(u'\0') != std::u16string_view::npos) return false;
   out->assign(path.begin(), path.end());
   return true;
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// True for a path that already has one of the two special prefixes and must not get another.
+bool HasSpecialPrefix(std::wstring_view path) {
+  return StartsWith(path, kExtendedPrefix) || StartsWith(path, kDevicePrefix);
+}
+
+// The path made absolute and tidied as Win32 does it, whatever its length. A trailing backslash
+// and the "*" of a search pattern are kept. False when the system cannot expand it, as for an
+// empty path.
+bool FullPath(const std::wstring& path, std::wstring* out) {
+  // With no buffer the call gives the size it needs, the terminator included.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return false;
+  std::wstring full(needed, L'\0');
+  // On success the count leaves the terminator out, so it is smaller than the buffer.
+  const DWORD n = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (n == 0 || n >= needed) return false;
+  full.resize(n);
+  *out = std::move(full);
+  return true;
+}
+
+// The extended-length form of a path that FullPath made.
+std::wstring ExtendedForm(const std::wstring& full) {
+  // A reserved name such as "nul" can expand to "\\.\nul", which is no server name.
+  if (HasSpecialPrefix(full)) return full;
+  std::wstring extended;
+  if (StartsWith(full, kNetworkPrefix)) {
+    extended.assign(kExtendedNetworkPrefix);
+    extended.append(full, kNetworkPrefix.size(), std::wstring::npos);
+  } else {
+    extended.assign(kExtendedPrefix);
+    extended.append(full);
+  }
+  return extended;
+}
+
+// The path as the W functions get it. A short one, or one with a special prefix, goes to them as
+// it was given. A long one is expanded first, because behind "\\?\" the system would take slashes,
+// "." and ".." literally, and then gets the prefix. False when the path holds a NUL or cannot be
+// expanded.
+bool SystemPath(std::u16string_view path, std::wstring* out) {
+  if (!TerminatedPath(path, out)) return false;
+  if (out->size() < kPlainPathLimit || HasSpecialPrefix(*out)) return true;
+  std::wstring full;
+  if (!FullPath(*out, &full)) return false;
+  *out = ExtendedForm(full);
+  return true;
+}
+
+// The folder as IsSameFolder compares it: absolute and without trailing backslashes, except that
+// of a drive's root. Empty when it cannot be made absolute.
+std::u16string ComparableFolder(std::u16string_view folder) {
+  std::u16string absolute = GetAbsolutePath(folder);
+  if (absolute.empty()) {
+    // GetAbsolutePath also gives nothing for a path that is too long for it; FullPath has no such
+    // limit.
+    std::wstring terminated;
+    std::wstring full;
+    if (!TerminatedPath(folder, &terminated) || !FullPath(terminated, &full)) {
+      return std::u16string();
+    }
+    absolute.assign(full.begin(), full.end());
+  }
+  while (absolute.size() > 3 && absolute.back() == u'\\') absolute.pop_back();
+  return absolute;
 }
 
 // Search handles must be closed with FindClose, not CloseHandle. Build this only around a handle
@@ -144,7 +229,9 @@
 
 CreateFolderResult CreateFolder(std::u16string_view path) {
   std::wstring p;
-  if (!TerminatedPath(path, &p)) return CreateFolderResult::kFailed;
+  // A plain path would fail here from 248 units on, while CreateDirectoryTree hands on working
+  // paths of up to 259.
+  if (!SystemPath(path, &p)) return CreateFolderResult::kFailed;
   if (CreateDirectoryW(p.c_str(), nullptr)) return CreateFolderResult::kCreated;
   // A plain file of that name gives the same error, so kAlreadyExists does not prove that a folder
   // is there.
@@ -154,18 +241,19 @@
 
 bool DeleteOneFile(std::u16string_view path) {
   std::wstring p;
-  return TerminatedPath(path, &p) && DeleteFileW(p.c_str()) != 0;
+  return SystemPath(path, &p) && DeleteFileW(p.c_str()) != 0;
 }
 
 bool RemoveFolder(std::u16string_view path) {
   std::wstring p;
   // RemoveDirectoryW removes empty folders only, so the content has to go first.
-  return TerminatedPath(path, &p) && RemoveDirectoryW(p.c_str()) != 0;
+  return SystemPath(path, &p) && RemoveDirectoryW(p.c_str()) != 0;
 }
 
 PathPresence GetPathPresence(std::u16string_view path) {
   std::wstring p;
-  if (!TerminatedPath(path, &p)) return PathPresence::kUnknown;
+  // An overlong plain path would fail for its length alone and hide that the file is just missing.
+  if (!SystemPath(path, &p)) return PathPresence::kUnknown;
   if (GetFileAttributesW(p.c_str()) != INVALID_FILE_ATTRIBUTES) return PathPresence::kPresent;
   // Only a missing last component counts as not found. A missing folder on the way gives a
   // different error and ends up as kUnknown.
@@ -176,13 +264,15 @@
 bool EnumerateFolder(
     std::u16string_view folder,
     const std::function<void(std::u16string_view name, uint32_t attributes)>& each) {
-  std::wstring pattern;
-  if (!TerminatedPath(folder, &pattern)) return false;
   // The folder must end in a backslash: "C:\x\" becomes "C:\x\*", but "C:\x" would become "C:\x*"
   // and list its siblings.
-  pattern.push_back(L'*');
+  std::u16string pattern(folder);
+  pattern.push_back(u'*');
+  // Converted with the star, because the length of the whole pattern is what counts.
+  std::wstring p;
+  if (!SystemPath(pattern, &p)) return false;
   WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+  HANDLE find = FindFirstFileW(p.c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return false;
   FindCloser closer{find};
   do {
@@ -209,9 +299,7 @@
 }
 
 bool IsSameFolder(std::u16string_view a, std::u16string_view b) {
-  std::u16string x = GetAbsolutePath(a), y = GetAbsolutePath(b);
-  while (x.size() > 3 && x.back() == u'\\') x.pop_back();
-  while (y.size() > 3 && y.back() == u'\\') y.pop_back();
+  const std::u16string x = ComparableFolder(a), y = ComparableFolder(b);
   // Two failed lookups would otherwise compare as equal.
   if (x.empty() || y.empty()) return false;
   return CompareStringOrdinal(reinterpret_cast<const wchar_t*>(x.c_str()),
@@ -224,7 +312,7 @@
   std::wstring path;
   // Makes the last level only and drops the result, so a failure shows up when the folder is
   // opened.
-  if (TerminatedPath(folder, &path)) CreateDirectoryW(path.c_str(), nullptr);
+  if (SystemPath(folder, &path)) CreateDirectoryW(path.c_str(), nullptr);
 }
 
 // The user's own temporary folder is writable by the user's unelevated programs by design;
